On dark charts, the outline for a fill that barely differs from its background can itself be lost. A black fill on a black background gets a black outline, so the shape stays invisible. Let near-black fills on dark backgrounds get an outline that stands out from the background by the same contrast limit. Outlines that already do so, and those on light backgrounds, should keep their colours.

faintFillOutline compares the luminances of fill and background, and when their ratio is below kFaintContrast, 1.3, it returns a shade of the fill: darker(150) on a background with luminance above 0.5, lighter(250) otherwise. It does not check that the result differs from the background. On the dark side that matters, because lighter() multiplies the HSV value. Zero stays zero, and a very small value stays small. The series painters, the circular painter and the legend all ask for this outline, so a dark theme can meet the problem in any of them.

Two inputs show it. Black on black has a ratio of 1, so it counts as faint, and lighter(250) gives black again: a valid colour that nobody can see. The fill 0x0A0A0A on 0x1A1A1A has a ratio of about 1.14, and its outline today is 0x191919, about 1.01 against the background. The lightening has moved the outline almost exactly onto the background, so it is fainter than the fill it should rescue.

I keep lighter(250) as the first attempt and measure its result with the same test that judges the fill, which becomes isFaint. While the outline is still faint, I add 16 to every channel, capped at 255. Black on black then goes through 0x101010 and 0x202020, the latter just short of the limit at about 1.29, and ends at 0x303030 with about 1.59. The second example goes from 0x191919 through 0x292929 to 0x393939, about 1.51. A larger factor for lighter() would not help, since black stays black under any factor, and it would change outlines that work today. Jumping straight to white would be visible but harsh beside a near-black shape, and it would lose any tint. Adding equal amounts keeps the differences between channels until one of them reaches 255.

The loop has to end. It runs only when the background luminance is at most 0.5, and repeated steps reach white at the latest. White has a ratio of at least 1.05 / 0.55, about 1.9, against such a background, so the loop stops there if not before. The light side needs no such loop: a fill within a ratio of 1.3 of a background brighter than 0.5 is itself fairly bright, and dividing its value by 1.5 takes it well past the limit. The early return for invalid or mostly transparent colours stays in front of all this.

Tests should pin black on black to 0x303030 and 0x0A0A0A on 0x1A1A1A to 0x393939, or at least check that the outline's contrast reaches 1.3. A third case should hold the present behaviour: 0x111111 on black already gets 0x2A2A2A, about 1.46, and must keep it. 0xEEEEEE on white should still get its darker(150) outline, and a fill that stands out by itself should still give an invalid colour.

@@ -45,6 +45,24 @@
 // Below this contrast ratio a filled shape melts into its background.
 constexpr double kFaintContrast = 1.3;
 
+// Whether color, a fill or its outline, hardly stands out from background.
+bool isFaint(const QColor &color, const QColor &background)
+{
+    const double a = luminance(color), b = luminance(background);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) < kFaintContrast;
+}
+
+// How much raised() adds to a channel, out of 255.
+constexpr int kRaiseStep = 16;
+
+// Adds the same amount to each channel, which lifts black too and keeps a slight tint. Repeated,
+// it ends at white.
+QColor raised(const QColor &c)
+{
+    const auto up = [](int v) { return std::min(v + kRaiseStep, 255); };
+    return QColor(up(c.red()), up(c.green()), up(c.blue()));
+}
+
 } // namespace
 
 QColor faintFillOutline(const QColor &fill, const QColor &background)
@@ -53,14 +71,20 @@
     // opaque are not judged.
     if (!fill.isValid() || !background.isValid() || fill.alphaF() < 0.5 || background.alphaF() < 0.5)
         return {};
-    const double a = luminance(fill), b = luminance(background);
-    // For 0xEEEEEE on white this is 1.05 / 0.905, about 1.16, so that fill gets a darker outline.
-    const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-    if (ratio >= kFaintContrast)
+    // For 0xEEEEEE on white the ratio is 1.05 / 0.905, about 1.16, so that fill gets a darker
+    // outline.
+    if (!isFaint(fill, background))
         return {};
     QColor opaque = fill;
     opaque.setAlpha(255);
-    return b > 0.5 ? opaque.darker(150) : opaque.lighter(250);
+    if (luminance(background) > 0.5)
+        return opaque.darker(150);
+    // lighter() multiplies the HSV value, so black stays black and a near-black fill may land on
+    // the background. White stands out from any background this dark, so the loop ends.
+    QColor outline = opaque.lighter(250);
+    while (isFaint(outline, background))
+        outline = raised(outline);
+    return outline;
 }
 
 namespace {
